The Tsay tests only check samples arranged by the series' own lagged values. ArrangedSample also accepts a separate threshold variable beside the series, and the reference computation cannot follow that arrangement, so a mistake there would pass unnoticed. Please extend the reference and the tests to cover a separate threshold variable at several delays, including a delay longer than the highest lag. Also cover threshold values that are heavily tied, and a threshold variable that is an increasing transformation of the series, which should leave the result unchanged. The existing comparisons must keep their present meaning.

The reference function directTsay takes one series, x, and uses it for two jobs. It supplies the responses and lags of the regression rows, and its values x[t - d] decide the order in which those rows are arranged. The comparator in the stable sort reads x[a - d] and x[b - d], so there is no way to ask the reference for an arrangement by anything else.

The program itself is more general than that. Both constructors of ArrangedSample end with an optional pointer z, the threshold variable beside x, and a null pointer means x itself. The two comparisons with directTsay build their samples without that argument, so they exercise only the null case. If tsayTest were given a sample whose rows followed the wrong variable, or whose delay were applied wrongly to z, neither comparison would detect it.

The remedy is to let the reference take the threshold series as its own parameter. I put z directly after x in directTsay and change the comparator to z[a - d] < z[b - d]. The regression rows are still built from x, because the threshold variable only orders the rows and does not enter them. This keeps the reference as direct as it is now, which matters because its value lies in being easy to check by eye.

I considered giving z a default, such as a null pointer that falls back to x, which would mirror the constructor. I prefer an explicit argument. A fallback in the reference would add a branch to code that should have none, and a test could omit z by accident and still compile. With the explicit form, the two existing calls pass x twice, which states plainly that the series is arranged by its own past. Their comparator then reads the same values as before, so the arrangement they check is the same one.

A small example shows the difference. Take delay 1, times 2, 3 and 4, with x[1], x[2], x[3] equal to 0.4, -0.2 and 0.1, and z[1], z[2], z[3] equal to -1, 0 and 2. The present comparator can only use x, so it arranges the times as 3, 4, 2. With z passed separately, the same rows come out as 2, 3, 4. The recursive residuals depend on which rows precede each prediction, so the two arrangements generally lead to different statistics.

The first new test uses two simulated series with different seeds and runs delays 1, 2 and 3. The highest lag is 2, so delay 3 is the case where the threshold reaches further back than any regressor. The first time must therefore be 3, so that z[t - 3] starts at index 0. That leaves 117 of the 120 observations as rows, and the expected recursion start is 117 / 10 + 2, which is 13. The test compares the start, both degrees of freedom, the statistic and the p-value, with the same relative tolerance as the existing comparison.

That test also needs to show that z really matters. I build a second sample from the same x without z and require its statistic to differ. The comparison with the reference would already fail if z were ignored, but this check also guards the test data: if the two series happened to give the same arrangement, the test would prove nothing about the separate variable.

Ties deserve their own case. ArrangedSample promises that equal threshold values stay in time order, and the reference uses a stable sort for the same reason. A simulated series with continuous-looking noise probably has few equal values or none, so that promise is hardly tested today. A separate threshold variable makes ties natural, since it may be a coarse indicator. Rounding z down with std::floor produces them: for example, 0.2 and 0.7 both become 0, so the two rows they belong to must keep their time order.

I do not want the tie test to depend silently on the simulation, so it counts the places where sample.splitsAt reports different neighbouring values and requires fewer than 10. The simulated z has slope 0.5 and uniform noise of standard deviation 1, which bounds it within about 3.5 of zero. After rounding down it can take at most eight values, hence at most seven splits among 118 rows. Most rows are therefore tied with a neighbour, and an implementation that ordered ties differently would feed the recursion a different sequence.

The last case pins down a property that needs no reference at all. If z is exp(x), every comparison between two threshold values has the same outcome as for x, so the arrangement is the same and the regression rows, which come from x, are identical. The test then expects the same start, degrees of freedom and statistic as for a sample built without z. It would catch threshold values leaking into the regression, where exp(x) would differ from x. The statistic can be compared with EXPECT_DOUBLE_EQ because both runs perform the same arithmetic on the same rows.

The precondition of directTsay has to be restated, because the sort now indexes z rather than x. It requires firstTime >= d as before, and z must be as long as x. The longer length is slightly more than the sort needs, since it reads z only up to index x.size() - 1 - d, but it is the simple rule and it fits a variable observed beside the series. The header comment and the comment above the DirectTsay struct also name x[t-d] as the arranging value, so they change to z[t-d].

No new include is needed, since std::floor and std::exp come from cmath and the simulated series come from the same helper that the existing tests use. I keep the new samples to the constant and two lags. How columns vary with the model form is the subject of the neighbouring test, and crossing every form with every threshold variable would add running time and little information, because the order of the rows and the choice of columns are probably handled separately.

@@ -1,11 +1,12 @@
 /*
  * Checks tsayTest against a direct computation of the same statistic. directTsay arranges the rows
- * by x[t-d] and refits every prefix of the arranged rows from scratch with the Gram-Schmidt
- * reference. It divides each one-step predictive residual by sqrt(1 + leverage), regresses these
- * on the rows they came from, and forms an F ratio from the explained and residual sums of
- * squares. The tests compare the statistic, degrees of freedom, recursion start and p-value for
- * delays 1 and 2 and for five model forms. They also check that too short a sample is reported
- * unavailable.
+ * by z[t-d], with z either x itself or a series beside it, and refits every prefix of the arranged
+ * rows from scratch with the Gram-Schmidt reference. It divides each one-step predictive residual
+ * by sqrt(1 + leverage), regresses these on the rows they came from, and forms an F ratio from the
+ * explained and residual sums of squares. The tests compare the statistic, degrees of freedom,
+ * recursion start and p-value for delays 1 and 2 and for five model forms. They also check a
+ * separate threshold variable, tied and transformed threshold values, and that too short a sample
+ * is reported unavailable.
  */
 #include "inference/tsay_test.h"
 
@@ -21,7 +22,7 @@
 namespace kavri {
 namespace {
 
-// Tsay's statistic computed directly: the rows arranged by x[t-d], each predictive residual from
+// Tsay's statistic computed directly: the rows arranged by z[t-d], each predictive residual from
 // a fresh Gram-Schmidt fit of all rows before it, (X'X)^-1 = R^-1 R^-T for its leverage.
 struct DirectTsay {
     // The F ratio; df1 is the column count k, and df2 is the rows after the recursion start less
@@ -31,15 +32,16 @@
     int df2 = 0;
 };
 
-// Requires firstTime >= d so that every x[t - d] read by the sort is inside x; the rows cover
-// times firstTime .. x.size() - 1.
-DirectTsay directTsay(const std::vector<double>& x, int firstTime, const testing::RowForm& form,
-                      int d) {
+// Requires z to be as long as x and firstTime >= d, so that every z[t - d] read by the sort is
+// inside z; the rows cover times firstTime .. x.size() - 1. Pass x as z to arrange the series by
+// its own past.
+DirectTsay directTsay(const std::vector<double>& x, const std::vector<double>& z, int firstTime,
+                      const testing::RowForm& form, int d) {
     std::vector<int> times(x.size() - firstTime);
     std::iota(times.begin(), times.end(), firstTime);
     // A stable sort keeps equal threshold values in time order, so ties give one fixed
     // arrangement.
-    std::stable_sort(times.begin(), times.end(), [&](int a, int b) { return x[a - d] < x[b - d]; });
+    std::stable_sort(times.begin(), times.end(), [&](int a, int b) { return z[a - d] < z[b - d]; });
     const int n = static_cast<int>(times.size());
     const int p = static_cast<int>(form.lags.size());
     // For example 118 rows with two lags start at 118 / 10 + 2 = 13, the value the first test
@@ -91,7 +93,7 @@
         // Observations from time 2 on leave 118 rows, matching directTsay called with firstTime 2.
         const ArrangedSample sample(x.data(), 120, 2, 2, delay);
         const TsayTest test = tsayTest(sample);
-        const DirectTsay direct = directTsay(x, 2, testing::RowForm{true, false, {1, 2}}, delay);
+        const DirectTsay direct = directTsay(x, x, 2, testing::RowForm{true, false, {1, 2}}, delay);
         ASSERT_TRUE(test.available);
         EXPECT_EQ(test.startRows, 118 / 10 + 2);
         EXPECT_EQ(test.df1, direct.df1);
@@ -123,7 +125,7 @@
         const ArrangedSample sample(x.data(), 120, 3,
                                     TestRegressors{form.constant, form.trend, form.lags}, 2);
         const TsayTest test = tsayTest(sample);
-        const DirectTsay direct = directTsay(x, 3, form, 2);
+        const DirectTsay direct = directTsay(x, x, 3, form, 2);
         ASSERT_TRUE(test.available);
         // For example {false, false, {2, 3}} has two columns and {true, true, {1, 3}} four.
         EXPECT_EQ(test.df1, static_cast<int>(form.lags.size()) + form.constant + form.trend);
@@ -131,6 +133,62 @@
         EXPECT_EQ(test.df2, direct.df2);
         EXPECT_NEAR(test.statistic, direct.statistic, 1e-9 * direct.statistic);
     }
+}
+
+// The rows still come from x; the separate series z only decides their arrangement.
+TEST(TsayTest, EqualsTheDirectComputationForASeparateThresholdVariable) {
+    const std::vector<double> x = testing::simulateSetar1(120, 34, -0.6, 0.5, 0.3, -0.4, 0.0, 0.7);
+    const std::vector<double> z = testing::simulateSetar1(120, 35, 0.0, 0.0, 0.5, 0.5, 0.0, 1.0);
+    const testing::RowForm form{true, false, {1, 2}};
+    for (int delay : {1, 2, 3}) {
+        SCOPED_TRACE(delay);
+        // The first usable time is 3 so that delay 3, beyond the highest lag, stays inside z.
+        const ArrangedSample sample(x.data(), 120, 3, 2, delay, z.data());
+        const TsayTest test = tsayTest(sample);
+        const DirectTsay direct = directTsay(x, z, 3, form, delay);
+        ASSERT_TRUE(test.available);
+        EXPECT_EQ(test.startRows, 117 / 10 + 2);
+        EXPECT_EQ(test.df1, direct.df1);
+        EXPECT_EQ(test.df2, direct.df2);
+        EXPECT_NEAR(test.statistic, direct.statistic, 1e-9 * direct.statistic);
+        EXPECT_NEAR(*test.pValue, *fisherUpperTail(direct.statistic, direct.df1, direct.df2),
+                    1e-9 * *test.pValue);
+        // Arranged by x itself the same rows give another statistic, so z does matter here.
+        const ArrangedSample own(x.data(), 120, 3, 2, delay);
+        EXPECT_NE(test.statistic, tsayTest(own).statistic);
+    }
+}
+
+TEST(TsayTest, KeepsTimeOrderAmongEqualThresholdValues) {
+    const std::vector<double> x = testing::simulateSetar1(120, 36, -0.6, 0.5, 0.3, -0.4, 0.0, 0.7);
+    std::vector<double> z = testing::simulateSetar1(120, 37, 0.0, 0.0, 0.5, 0.5, 0.0, 1.0);
+    // Rounding down leaves a handful of distinct values for 118 rows.
+    for (double& v : z) v = std::floor(v);
+    const ArrangedSample sample(x.data(), 120, 2, 2, 1, z.data());
+    int splits = 0;
+    for (int i = 1; i < sample.size(); ++i) splits += sample.splitsAt(i) ? 1 : 0;
+    EXPECT_LT(splits, 10);
+    const TsayTest test = tsayTest(sample);
+    const DirectTsay direct = directTsay(x, z, 2, testing::RowForm{true, false, {1, 2}}, 1);
+    ASSERT_TRUE(test.available);
+    EXPECT_EQ(test.df1, direct.df1);
+    EXPECT_EQ(test.df2, direct.df2);
+    EXPECT_NEAR(test.statistic, direct.statistic, 1e-9 * direct.statistic);
+}
+
+// An increasing transformation of x arranges the rows as x does, so nothing may change.
+TEST(TsayTest, DependsOnlyOnTheOrderOfTheThresholdVariable) {
+    const std::vector<double> x = testing::simulateSetar1(120, 38, -0.6, 0.5, 0.3, -0.4, 0.0, 0.7);
+    std::vector<double> z = x;
+    for (double& v : z) v = std::exp(v);
+    const TsayTest own = tsayTest(ArrangedSample(x.data(), 120, 2, 2, 2));
+    const TsayTest transformed = tsayTest(ArrangedSample(x.data(), 120, 2, 2, 2, z.data()));
+    ASSERT_TRUE(own.available);
+    ASSERT_TRUE(transformed.available);
+    EXPECT_EQ(transformed.startRows, own.startRows);
+    EXPECT_EQ(transformed.df1, own.df1);
+    EXPECT_EQ(transformed.df2, own.df2);
+    EXPECT_DOUBLE_EQ(transformed.statistic, own.statistic);
 }
 
 TEST(TsayTest, UnavailableWithoutRowsBeyondTheRecursionStart) {
